The fault injector tests check a wrong CRC and a wrong bus address only in replies that carry both faults together. A mistake in one fault can therefore hide behind the other: a misdirected reply that wrongly also fails its CRC would go unnoticed. Please cover the stray bytes, wrong address and corrupt CRC faults one at a time, both in the decisions drawn and in the bytes framed. With one seed, each of these three should strike the same replies whether it is enabled alone or beside the other two, and should bring no other fault with it.

The loop in FramesEachFault asserts `d.corruptCrc && d.wrongAddress` on every draw and requires between one and three stray bytes. Each reply it examines therefore carries three faults at once. The checks that end the loop body, `reply[0]` equal to 2 and `crcGood(reply)` false, describe a reply that is both misdirected and corrupted. After the loop, only the dropped reply is framed with a single fault.

That combination leaves a real blind spot. Suppose `frame()` computed the CRC over address 1 and then overwrote the address with 2. The reply would start with 2 and fail its CRC, which is exactly what the loop expects, so the test would pass. Yet a wrong address would then never occur without a CRC failure, and a console tested against the simulator would see a CRC mismatch where it should see a reply from the wrong address. `LinkOutcome` keeps `WrongReply` and `CrcMismatch` apart, so the distinction matters to the program.

I frame each fault from a hand-built `Decision`, because `frame()` is static and takes the decision as a plain argument. An injector with one share at 1 would also isolate the fault, but the stray bytes and the CRC flip would then be random, and I could compare the result only loosely. With the PDU 0x03, 2, 0x01, 0x2C and address 1, a decision with just `wrongAddress` set must give exactly `withCrc({2, 0x03, 2, 0x01, 0x2C})`. The faulty `frame()` described above passes the present checks and fails this one.

The other two faults get the same treatment. Stray bytes 0x55 and 0xAA must appear in front of the clean frame, which is seven bytes long, so the whole result is nine bytes and everything after the noise is untouched. For the CRC fault I set `crcFlip` to 0x01 and require the same length as the clean frame, the same bytes up to the CRC, and a failing CRC. I do not pin which CRC byte takes the flip, because the header does not promise that. The length is an `ASSERT_EQ`, since the iterator arithmetic after it needs at least two bytes.

Framing is only half of it, because the decisions must be independent too. The `FaultInjector` header says that every decision draws the same numbers whatever is enabled, so with one seed each fault strikes the same replies in every run. I want that promise checked for the CRC, stray and address shares. A new test runs one injector with shares of 0.3, 0.7 and 0.4 beside three injectors that each have one of those shares, all with seed 42, and compares them over 64 draws. If an extra number were drawn only when stray noise is enabled, the CRC decisions of the two injectors would soon drift apart and the comparison would fail.

The same loop checks that a single share brings nothing else along. An injector with only `corruptCrc` set must never report a drop, a wrong address or stray bytes, because the settings document 0 as never. For the stray share I compare the whole vector and not just whether it is empty, since equal draws must also give equal noise. I leave `drop` out of the combined settings: the header does not say whether a dropped reply still reports its other faults, and the test should not settle that by accident.

A small helper, `onlyFault`, takes a pointer to a `double` member of `FaultSettings` together with its value, and fixes the seed. Without it the three single-fault settings would be near-identical blocks in which a forgotten seed is easy to miss. The combined settings start from the same helper, so all four injectors are certain to share the seed.

Finally, the header states that `crcFlip` is never 0 when `corruptCrc` is set. The existing loop already draws such decisions, so one `ASSERT_NE` there pins the promise where it is made. A zero flip would probably surface today only indirectly, through `crcGood(reply)` turning true; the direct check names the cause. The existing assertions all stay as they are, and the simulator itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Settings with a single fault share set, always under the same seed.
+FaultSettings onlyFault(double FaultSettings::*share, double value)
+{
+    FaultSettings settings;
+    settings.*share = value;
+    settings.seed = 42;
+    return settings;
+}
 
 TEST(RequestAssembler, CutsFramesOutOfTheStream)
 {
@@ -110,6 +119,31 @@
     EXPECT_GT(differ, 0);
 }
 
+// A share set alone strikes the same replies as it does beside the others, and brings no other
+// fault with it.
+TEST(FaultInjector, EachFaultStrikesTheSameRepliesAloneOrTogether)
+{
+    FaultSettings together = onlyFault(&FaultSettings::corruptCrc, 0.3);
+    together.stray = 0.7;
+    together.wrongAddress = 0.4;
+    FaultInjector all(together);
+    FaultInjector crc(onlyFault(&FaultSettings::corruptCrc, 0.3));
+    FaultInjector stray(onlyFault(&FaultSettings::stray, 0.7));
+    FaultInjector address(onlyFault(&FaultSettings::wrongAddress, 0.4));
+    for (int i = 0; i < 64; ++i) {
+        const auto expected = all.next();
+        const auto c = crc.next();
+        const auto s = stray.next();
+        const auto w = address.next();
+        EXPECT_EQ(c.corruptCrc, expected.corruptCrc);
+        EXPECT_EQ(s.stray, expected.stray);
+        EXPECT_EQ(w.wrongAddress, expected.wrongAddress);
+        EXPECT_FALSE(c.drop || c.wrongAddress || !c.stray.empty());
+        EXPECT_FALSE(s.drop || s.wrongAddress || s.corruptCrc);
+        EXPECT_FALSE(w.drop || w.corruptCrc || !w.stray.empty());
+    }
+}
+
 TEST(FaultInjector, FramesEachFault)
 {
     const Bytes pdu{0x03, 2, 0x01, 0x2C};
@@ -127,6 +161,7 @@
     for (int i = 0; i < 20; ++i) {
         const auto d = injector.next();
         ASSERT_TRUE(d.corruptCrc && d.wrongAddress);
+        ASSERT_NE(d.crcFlip, 0);
         ASSERT_GE(d.stray.size(), 1u);
         ASSERT_LE(d.stray.size(), 3u);
         const Bytes bytes = FaultInjector::frame(1, pdu, d);
@@ -137,6 +172,24 @@
         EXPECT_EQ(reply[0], 2);
         EXPECT_FALSE(crcGood(reply));
     }
+    // One fault at a time spoils its own part of the reply and leaves the rest as it was.
+    FaultInjector::Decision strayOnly;
+    strayOnly.stray = {0x55, 0xAA};
+    Bytes noisy = strayOnly.stray;
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    EXPECT_EQ(FaultInjector::frame(1, pdu, strayOnly), noisy);
+    // A misdirected reply is a sound frame: its CRC covers the address it carries.
+    FaultInjector::Decision addressOnly;
+    addressOnly.wrongAddress = true;
+    EXPECT_EQ(FaultInjector::frame(1, pdu, addressOnly), withCrc({2, 0x03, 2, 0x01, 0x2C}));
+    FaultInjector::Decision crcOnly;
+    crcOnly.corruptCrc = true;
+    crcOnly.crcFlip = 0x01;
+    const Bytes spoiled = FaultInjector::frame(1, pdu, crcOnly);
+    ASSERT_EQ(spoiled.size(), good.size());
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), Bytes(good.begin(), good.end() - 2));
+    EXPECT_FALSE(crcGood(spoiled));
+
     FaultInjector::Decision dropped;
     dropped.drop = true;
     EXPECT_TRUE(FaultInjector::frame(1, pdu, dropped).empty());
